The helpers around the small table "T" store rows and count them, but they never look at what a row holds. InsertRows discards the identities that Insert returns, and CountRows only counts the steps of a scan. A storage that mixes up texts, or whose scan gives one row twice and skips another, would therefore still satisfy a test that compares counts. Stored rows should be read back and checked, and counting should confirm that a scan and a read by identity agree. Signatures, stored data and returned counts must stay as they are.

InsertRows is the place where the jet tests get their rows from. It opens a transaction, inserts a row with an empty Id and a text such as "row 0" for each number, and commits. The RowId that Insert returns is dropped on the spot, so the helper only knows that no call threw.

CountRows has the same blind spot from the other side. It opens the file read-only, scans T and increments a counter for each successful Next. It asks for neither Id nor Value, so the number it returns says how often the scan moved, not whether it moved over the right rows. MakeSmall states in a comment that a later count gives 100, but nothing in it checks that.

Two faulty storages show what slips through. Suppose the second Insert of InsertRows stores "row 0" again instead of "row 1". With 100 rows, a later CountRows still returns 100. Or suppose a scan yields the row with identity 1283, which is page 5 and slot 3 in the Jet numbering, twice and misses another row. The counter again reaches 100, because one error hides the other.

This matters because tests depend on these numbers after real work on a file: SafetyTest expects 101 rows, and WriteTest expects 307. A count is a good summary only if the helper behind it has made sure that it counts distinct, readable rows. I want that assurance inside the helpers, so that the tests that already call them gain it without being rewritten.

The storage interface already offers what I need. Insert returns a RowId that is documented as stable while the row lives, and StoredTable::Reader gives a RowReader that finds a row by that identity. InsertRows can collect the identities in a vector and, once the commit is done, read each row back. The expected text follows from the row's position in the vector, so I form it in one small function that both the insertion and the check use.

For each row read back I check three things. The Id must be of kind Integer, which shows that the auto-number replaced the empty value. It must not have occurred before in the same call, which follows from its being a counter. The text must equal the one that was passed in. In the first example, the second row now fails, because "row 0" is compared with the expected "row 1".

I considered requiring the Ids to increase by exactly one, and I decided against it. The helper can also run on a table that already holds rows, and the exact counting rule belongs to the storage rather than to this file. Distinct Integer values are what a caller can safely rely on, so the check stops there.

The read-back happens after storage.Commit and not inside the transaction. That way it looks at rows whose storing has been completed as far as this call is concerned, and it puts no reads between the inserts. If Insert or Commit throws, the exception leaves InsertRows before the check begins, just as it leaves the function today. A test that expects such an error therefore sees the same one.

For counting, I move the loop into an internal function that takes a StoredTable. It remembers the identities the scan has given, reads each row again through a RowReader, and compares all columns of the definition. In the second example, the identity 1283 cannot be put into the set a second time, so the test fails with a message that names this row. The returned number is still the count of scan steps, so on a sound file callers get exactly the value they get now.

Comparing two values needs some care. A ValueView has several members, and Value.h says that only some of them count for a given kind. Comparing all of them could report a difference in a member that means nothing. I therefore compare the kinds first, and then only integer, real or text as the kind demands, while two Null values are simply equal. Binary and Guid values are held in text, so they need no special handling. The views are compared immediately, before the scan moves on and they lose their validity.

The column loop takes its length from the table's definition instead of assuming the two columns of SmallTable. WriteTest also builds tables with Memo and LongBinary columns, and such a table may well be called "T" when it is counted. The count must work for any shape of table, whereas the check in InsertRows may assume an Id and a text, since that function passes exactly those two values. I give these two positions names, and SmallTable uses the one for the Id as well.

MakeSmall can now check its own claim. After InsertRows it counts the rows of T in the storage it still holds and expects 100. I prefer this to calling CountRows with the path, because the file does not have to be opened a second time while it is still being created. The two checks also complement each other: the first proves that each inserted row can be reached by its identity, and the second proves that a scan reaches the same number of distinct rows.

All the new checks are non-fatal expectations. That suits functions that return a value, and it lets a single run show more than one damaged row. Where a row cannot be read at all, I report it and skip its columns, because asking the reader for values after a failed Read would be meaningless. In the counting function such a row still counts, since the scan did deliver it. The additional cost is one read per row and the decoding of its columns, which is small for tables of a few hundred rows.

No header has to change, because the new functions stay in an unnamed namespace. The description at the top of the file needs to mention the read-back and the comparison, since it currently says that CountRows merely counts by a scan. The existing jet tests exercise the new checks through these helpers. What they should pin down is that an empty batch passes, that a second InsertRows call on a filled table passes, and that the known counts such as 101 and 307 stay the same.

@@ -3,8 +3,9 @@
  * sample database to a writable place, and turn an action's RunTimeError into its number while
  * checking the message. Others run a shell command for its combined output and build the small
  * table "T". MakeSmall creates a Jet4 file, adds T from SmallTable and fills it through
- * InsertRows, which finds T with Table; CountRows reopens such a file read-only and counts T's
- * rows by a scan.
+ * InsertRows, which finds T with Table and reads the new rows back by identity. CountRows reopens
+ * such a file read-only and counts T's rows by a scan, comparing each with what a RowReader gives
+ * for the same identity.
  */
 #include "data/jet/JetTools.h"
 
@@ -13,11 +14,86 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "data/jet/JetStorage.h"
 #include "data/jet/Samples.h"
 
 namespace quillform::test {
+
+namespace {
+
+// Positions of the two columns of SmallTable.
+constexpr int idColumn = 0;
+constexpr int textColumn = 1;
+
+std::string RowText(int number) { return "row " + std::to_string(number); }
+
+// Compares only the member that counts for the kind; the others may hold anything.
+bool SameValue(const ValueView& left, const ValueView& right) {
+    if (left.kind != right.kind) return false;
+    switch (left.kind) {
+        case ValueKind::Null:
+            return true;
+        case ValueKind::Boolean:
+        case ValueKind::Integer:
+        case ValueKind::Currency:
+            return left.integer == right.integer;
+        case ValueKind::Single:
+        case ValueKind::Double:
+        case ValueKind::Date:
+            return left.real == right.real;
+        case ValueKind::Decimal:
+        case ValueKind::Text:
+        case ValueKind::Binary:
+        case ValueKind::Guid:
+            return left.text == right.text;
+    }
+    return false;
+}
+
+// Reads the rows of one InsertRows call back; `ids` are their identities in the order of insertion.
+void ExpectInserted(const data::StoredTable& table, const std::vector<data::RowId>& ids) {
+    const auto reader = table.Reader();
+    std::set<std::int64_t> counted;
+    int number = 0;
+    for (const data::RowId id : ids) {
+        const std::string text = RowText(number++);
+        if (!reader->Read(id)) {
+            ADD_FAILURE() << "The stored row \"" << text << "\" can't be read by its identity " << id << '.';
+            continue;
+        }
+        const ValueView key = reader->Value(idColumn);
+        EXPECT_EQ(key.kind, ValueKind::Integer) << text;
+        EXPECT_TRUE(counted.insert(key.integer).second) << "The Id " << key.integer << " is given twice.";
+        EXPECT_EQ(reader->Value(textColumn).text, text);
+    }
+}
+
+// Counts the rows by a scan; each must come once only and be the same when it is read by identity.
+std::size_t CheckedCount(const data::StoredTable& table) {
+    const std::vector<Field>& fields = table.Definition().Fields;
+    const auto reader = table.Reader();
+    std::set<data::RowId> seen;
+    std::size_t rows = 0;
+    for (const auto scan = table.Scan(); scan->Next(); ++rows) {
+        const data::RowId id = scan->Id();
+        EXPECT_TRUE(seen.insert(id).second) << "The scan gives row " << id << " twice.";
+        if (!reader->Read(id)) {
+            ADD_FAILURE() << "The scan gives row " << id << ", but it can't be read by its identity.";
+            continue;
+        }
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const int column = static_cast<int>(i);
+            EXPECT_TRUE(SameValue(scan->Value(column), reader->Value(column)))
+                << "Scan and reader differ in row " << id << ", column " << fields[i].Name << '.';
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 std::string Content(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -96,32 +172,34 @@
     TableDef table;
     table.Name = "T";
     table.Fields = {Column("Id", FieldType::Long), Column("Text", FieldType::Text, 50)};
-    table.Fields[0].AutoNumber = true;
+    table.Fields[idColumn].AutoNumber = true;
     table.Indexes = {PrimaryKey("Id")};
     return table;
 }
 
 void InsertRows(data::Storage& storage, int count) {
     data::StoredTable& table = Table(storage, "T");
+    std::vector<data::RowId> ids;
     storage.Begin();
     // The first value is empty so the auto-numbered Id fills itself; the texts run "row 0", "row
     // 1" and so on.
-    for (int i = 0; i < count; ++i) table.Insert(std::vector<Value>{Value(), Value::Text("row " + std::to_string(i))});
+    for (int i = 0; i < count; ++i) ids.push_back(table.Insert(std::vector<Value>{Value(), Value::Text(RowText(i))}));
     storage.Commit();
+    ExpectInserted(table, ids);
 }
 
 std::size_t CountRows(const std::filesystem::path& path) {
     const auto storage = jet::Open(path, Access::ReadOnly);
-    std::size_t rows = 0;
-    for (const auto scan = Table(*storage, "T").Scan(); scan->Next();) ++rows;
-    return rows;
+    return CheckedCount(Table(*storage, "T"));
 }
 
 void MakeSmall(const std::filesystem::path& path) {
     const auto storage = jet::Create(path, jet::Format::Jet4);
     storage->CreateTable(SmallTable());
-    // CountRows on the finished file then gives 100.
     InsertRows(*storage, 100);
+    // A scan must find as many rows as were stored; CountRows on the finished file then gives the
+    // same number.
+    EXPECT_EQ(CheckedCount(Table(*storage, "T")), 100u);
 }
 
 }  // namespace quillform::test
